The price list benchmark judges the whole PDF against a 10 s target, but it splits that time into only two figures: reading, which lumps the two server calls with building the list, and drawing, which lumps the pages with finishing the file. Only medians are printed, so an unsteady run goes unnoticed.

When the target is at risk, we need to know which step to work on. Please have the benchmark also report the time of each step, its fastest and slowest run, and its share of the measured time. The lines printed today should stay as they are.

The benchmark loop starts one `QElapsedTimer` per run and reads it twice. The first reading comes after the items are fetched, the differentiated prices are fetched and the `PriceList` is built. The second comes after `writePdf` returns. Every time printed about a run derives from those two readings: `reads` holds the first, `totals` holds the second, and `draws` holds their difference.

That is enough to say whether the 10 s target is met, but not enough to act on a miss. A large reading figure could come from `source.items`, from `source.dayPrices` or from the `PriceList` constructor, which filters, orders and groups the rows. The first two are server calls and the third is purely client work, so the remedy differs completely. The drawing figure has the same trouble, because it covers counting the pages, drawing them and finishing the file.

The second gap is spread. The printed lines pass each list through `median`, which is right for the headline but hides the other runs. If one run is several times slower than its neighbours, the output looks the same as that of a steady benchmark. With a default of three runs, the fastest and the slowest next to the median say most of what there is to say.

I split a run into six stages in the order they happen: reading the items, reading the differentiated prices, building the list, the time up to the first page, the remaining pages, and finishing the file. The first page gets its own stage because `PagedTableReport` counts the pages before it draws anything. That counting depends on the row count, so it should not be spread over the page drawing. The last stage covers what `writePdf` does after its last progress call, which includes putting the finished file in place and probably some closing work of the PDF writer.

The simplest approach would be one more `QElapsedTimer` per stage, restarted by hand. I don't like that, because any code between one timer's reading and the next one's start belongs to no stage, and the stages then quietly fail to add up to the total. Instead, a small `StageTimer` keeps one running timer and the moment at which the last stage ended. Each call to `end` charges everything since that moment to the named stage. Within a run, the stage times therefore add up to the elapsed time exactly, in nanoseconds.

The page stages need no change to the report class, because `writePdf` already takes a progress callback that is called after each page, and the benchmark already passes one to record `lastPage`. The callback can end a stage there as well. It charges `FirstPage` while `lastPage` is still 0 and `OtherPages` afterwards, so the stage must be ended before `lastPage` is assigned. `end` accumulates, so thousands of calls for `OtherPages` add up to one figure. The cost is one clock reading and a little arithmetic per page, which should be negligible beside drawing a page.

Take a single run in which the items are in at 2000 ms, the differentiated prices at 5000 ms, the list at 5400 ms, the first page at 5900 ms, the last page at 8900 ms, and `writePdf` returns at 9100 ms. The present lines print 5400 ms for reading, 3700 ms for pages and file, and 9.10 s in total. From that I would guess at the server, without knowing which call to look at.

With the stages, the same run also gives 2000, 3000, 400, 500, 3000 and 200 ms, which sum to 9100 ms. The shares print as 22.0, 33.0, 4.4, 5.5, 33.0 and 2.2 percent. Now it is plain that building the list hardly matters, and that the differentiated prices and the page drawing deserve equal attention. The printed shares can miss 100 by a tenth or so through rounding, as they do here.

For the spread, suppose three runs read the differentiated prices in 1000, 1100 and 4000 ms. The median picks the middle value, 1100 ms, and a median alone says nothing about the 4000. The stage line prints 1100.0 ms followed by 1000.0 a 4000.0, which tells the reader to distrust that set of runs or to look for what disturbed one of them.

The shares need some care. Medians taken stage by stage do not have to sum to the median of the totals, since each may come from a different run. A share computed as one median over another could therefore add up to something visibly other than 100. I divide a stage's time summed over all runs by the total summed over all runs. Both sums cover the same nanoseconds, so the shares are consistent, and the heading says that they refer to the time of all runs.

With `--no-day-prices` there is no second server call. The timer then leaves `ReadDayPrices` alone, its sum stays at zero, and `printStages` omits a stage whose sum is zero. The sliver spent choosing the empty packet goes to building the list, so the stages still cover the whole run. A list that fits on one page likewise has no time under `OtherPages` and gets no line for it. Printing a row of zeros would only suggest that something had been measured.

`--runs 0` also has to keep working as it does now. In that case `totals` is empty, and `median` answers 0 for an empty list. The stage printer would print its heading with no stage line under it, so it returns before printing anything when the sum of the totals is not positive. A PDF that is not written still ends the program before the run's stages are stored.

The existing output lines stay in place with the same text, and the stage lines follow the total. A script that reads the benchmark's output may look for those lines, so I would rather add below them than rearrange them. The stage names are accented Portuguese text, and `printf` pads by bytes, not by characters. I therefore put the name last on the line, so the numeric columns before it need no padding tricks. `reads` and `totals` now take their values from the stage timer at the same two points as before, so they mean what they meant.

There is no assertion to add to a program that only measures, but a few things are worth checking by hand. With `--runs 1`, the six stage figures should add up to the total within rounding, and median, fastest and slowest should be identical. The first three should add up to the printed reading figure, and the last three to the one for pages and file. With `--no-day-prices` the line for the differentiated prices should be absent, and with `--runs 0` no stage line should appear.

@@ -1,7 +1,9 @@
 // The price list of a period of 100,000 items written to PDF the way the
 // Save PDF command does it: the items and their differentiated prices read
 // from a real prx-server on loopback, the list built, every page drawn and
-// the file written. Target: the whole of it within 10 s.
+// the file written. Target: the whole of it within 10 s. The time of each
+// stage is printed too, with its spread over the runs and its part of the
+// whole, so that a list over the target shows where its time went.
 //
 // Baseline: the first --baseline-rows items (5,000 by default) laid out as a
 // text-document table report, the way the smaller reports are made, and that
@@ -24,10 +26,86 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 
 using namespace prx;
 using namespace prx::bench;
+
+namespace {
+
+// The stages of one run, in the order they happen; together they are the
+// whole of its time.
+enum Stage
+{
+    ReadItems,
+    ReadDayPrices, // only when the list has them
+    BuildList,     // the rows filtered, ordered and grouped
+    FirstPage,     // the pages counted and the first one drawn
+    OtherPages,
+    CloseFile, // what is left after the last page
+    StageCount
+};
+
+const char *const kStageNames[StageCount] = {
+    "leitura dos itens",
+    "leitura dos preços diferenciados",
+    "montagem da lista",
+    "contagem das páginas e primeira página",
+    "demais páginas",
+    "fechamento do arquivo",
+};
+
+// The milliseconds of each stage, one value per run.
+using StageTimes = std::array<QList<double>, StageCount>;
+
+// Splits the time of a run into its stages: ending a stage gives it all the
+// time since the end of the one before, so nothing falls between two stages.
+class StageTimer
+{
+public:
+    StageTimer() { m_timer.start(); }
+
+    // May be called again for the same stage: its times add up.
+    void end(Stage stage)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_ns[stage] += now - m_last;
+        m_last = now;
+    }
+    double ms(Stage stage) const { return m_ns[stage] / 1e6; }
+    // From the start to the end of the last stage.
+    double elapsedMs() const { return m_last / 1e6; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    std::array<qint64, StageCount> m_ns{};
+};
+
+// A line per stage that took place. The parts are of the time of all runs
+// together: medians of different runs need not add up to the median total.
+void printStages(const StageTimes &stages, const QList<double> &totals)
+{
+    const double whole = std::accumulate(totals.begin(), totals.end(), 0.0);
+    if (whole <= 0)
+        return;
+    std::printf("  etapas (mediana, menor e maior de %d; parte do tempo de todas as execuções):\n",
+                int(totals.size()));
+    for (int s = 0; s < StageCount; ++s) {
+        const QList<double> &times = stages[s];
+        const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+        if (sum <= 0)
+            continue;
+        const auto [low, high] = std::minmax_element(times.begin(), times.end());
+        std::printf("  %9.1f ms (%.1f a %.1f) %5.1f%%  %s\n", median(times), *low, *high,
+                    100.0 * sum / whole, kStageNames[s]);
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -81,18 +159,23 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("lista.pdf"));
     QList<double> totals, reads, draws;
+    StageTimes stages;
     int rows = 0, pages = 0;
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer t;
-        t.start();
+        StageTimer timer;
         pricelist::PriceListSource source(net);
         DataPacketPtr items = source.items(options);
+        timer.end(ReadItems);
         DataPacketPtr days = dayPrices ? source.dayPrices(options) : DataPacketPtr();
+        if (dayPrices)
+            timer.end(ReadDayPrices);
         const pricelist::PriceList list(options, std::move(items), std::move(days));
-        const double read = t.nsecsElapsed() / 1e6;
+        timer.end(BuildList);
+        const double read = timer.elapsedMs();
         int lastPage = 0;
         const auto outcome = list.report(QStringLiteral("Emitido para medição"))
-                                 .writePdf(pdf, nullptr, [&lastPage](int done, int) {
+                                 .writePdf(pdf, nullptr, [&lastPage, &timer](int done, int) {
+                                     timer.end(lastPage == 0 ? FirstPage : OtherPages);
                                      lastPage = done;
                                      return true;
                                  });
@@ -100,7 +183,10 @@
             std::fprintf(stderr, "o PDF não foi gravado\n");
             return 1;
         }
-        totals << t.nsecsElapsed() / 1e6;
+        timer.end(CloseFile);
+        totals << timer.elapsedMs();
+        for (int s = 0; s < StageCount; ++s)
+            stages[s] << timer.ms(Stage(s));
         reads << read;
         draws << totals.last() - read;
         rows = list.rowCount();
@@ -142,6 +228,7 @@
     std::printf("  leitura (servidor + rede + lista): %.0f ms; páginas e arquivo: %.0f ms\n",
                 median(reads), median(draws));
     std::printf("  total: %.2f s (mediana de %d; meta <= 10 s)\n", median(totals) / 1000.0, runs);
+    printStages(stages, totals);
     if (baselineCount > 0) {
         std::printf("base: relatório em documento de texto, %d produtos em %.2f s; "
                     "%.0f s estimados para %d\n",
